The XML gate refuses some tags that are within the documented limit, and it gives misleading reasons for some broken documents. The limit is 1024 characters between "<" and ">", yet tags with 1023 or 1024 are refused as too long. A document cut off right after "<!-" is said to contain a document type declaration, and so is one with a mistyped comment opening. Truncated documents get a reason that lists several possibilities. Tags up to the limit should pass, and a refusal should say what the document ends in or what is malformed, so that a broken catalogue can be diagnosed.

The gate returns a reason when it refuses a document, and `XmlModel.cpp` takes that string as its `fault`. The reason is therefore the first thing anybody has when a catalogue does not load. Two things go wrong here: one boundary refuses tags that should pass, and several reasons either describe the wrong problem or leave it open which problem was met.

The boundary is in `endOfTag`. It computes `limit` as `m_position + XmlGate::maximumTagLength` and runs `i` from `m_position + 1` while `i < limit`. The header defines `maximumTagLength` as the characters between "<" and ">" of one tag, and its value is 1024. The loop instead treats 1024 as the length of the whole tag, including both brackets.

With numbers, the last offset from the "<" that the loop tries is 1023. A ">" at that offset has 1022 characters in front of it, not counting the "<". A tag with 1024 characters between the brackets has its ">" at offset 1025, so `endOfTag` returns -1 and the document is refused as having a tag "longer than 1024 characters", which is false. The same happens with 1023 characters. The exclusive limit has to be `m_position + maximumTagLength + 2`. Then offset 1025 is the last one tried, 1024 characters pass, and 1025 characters, with the ">" at offset 1026, are still refused.

I could leave the loop alone and reword the constant's description instead, but the message also says "longer than", and it agrees with the description. Two statements of the rule against one computation suggest that the computation is wrong. Changing the constant to 1026 is no better, because the message prints it.

The second problem is that -1 from `endOfTag` has two causes, and `scanTag` reports both with one sentence. For the document `<a><item` the second tag starts at position 3 and the text has 8 characters. The present reason is "a tag is not closed, or longer than 1024 characters", although nothing in that document is anywhere near 1024 characters long. The scanner already has what it needs to tell the causes apart: if the text is no longer than the limit position, the loop has read everything that is left, so the document ends inside the tag. Here 8 is at most 3 + 1026, so the reason becomes "the document ends inside a tag".

When the text continues past the limit, I keep the present sentence. At that point the scanner has read 1025 characters after the "<" without finding the end, and it cannot know whether the tag is really that long or whether somebody forgot a quote and the value swallowed the markup after it. "Not closed, or longer than" is the honest answer there. There is a narrow overlap: a text that ends exactly 1025 characters after the "<" is both too long and cut off. It gets the reason about the end of the document, which is also true.

Since `scanTag` and `endOfTag` must agree on that limit, I want it computed in one place, a small `tagLimit()` that depends on `m_position`. This is safe because `m_position` only moves after the check on `end`, so both functions see the same value. Returning a second negative number from `endOfTag` would also work, but then each reader has to learn what the codes mean.

The third problem is in `scanMarkup`. Anything that starts with "<!" but is neither a complete "<!--" nor a complete "<![CDATA[" is reported as a document type declaration. Take the document `<a/><!-`, as a download that stopped early could leave it. At position 4 the rest is `<!-`, which is one character short of the comment prefix. The test for "<!--" fails, the test for "<!" succeeds, and the reason sends the reader looking for a declaration that does not exist.

The scanner can recognise this case by comparing the rest of the text with the beginning of each long prefix. If the rest is shorter than the prefix and agrees with it as far as it goes, the document was cut off there. For a rest of just `<!` I cannot say what was meant to follow, so the reason should not claim a comment. "The document ends inside markup that starts with "<!"" is true in all of these cases. The comparison has to stay inside the "<!" branch, because a lone "<" also agrees with both prefixes and should go on to `scanTag`, which reports it as a tag.

A related case is a mistyped opening such as `<!- note -->` or `<![cdata[`. Here the document goes on, so it is not cut off, but the character after "<!" is "-" or "[", and neither begins a document type declaration. These stay refused, with the reason that a comment or a CDATA section is not opened correctly. Reading the character at `m_position + 2` is safe, because a rest of only two characters has already been returned as cut off. Whatever else follows "<!" keeps the declaration reason, including an unfinished `<!DOC`.

Finally, `skipPast` reports "a comment, a section or an instruction" for all three of its callers, although each caller knows which one it is skipping. Passing the name of the construct is enough to give "the document ends inside a comment", "a CDATA section" or "an instruction". The wording can then come from one helper shared with the tag case, so the reasons read alike. They stay free of a full stop, as the header promises.

For callers, the signature of `admit` does not change, and an empty string still means that the document is admitted. The difference in outcome is that documents with tags of 1023 or 1024 characters now get through. The other differences are texts. A caller that compares against the old wording would notice them, so that is worth checking, but such reasons are probably only displayed.

Tests should pin the boundary from both sides: 1024 characters between the brackets pass and 1025 are refused, with the tag placed after some other markup so that `m_position` is not zero. They should also check the reason for a text that ends in `<item`, `<!`, `<!-`, `<![CDATA` and an open `<!--`, and for `<!- note -->`. A `<!DOCTYPE a>` must still give the declaration reason, and a tag that runs past the limit in a longer text must keep the combined one.

@@ -1,7 +1,8 @@
 /*
  * Checks raw bytes before any XML parser sees them: first the size, then strict UTF-8 after an
  * optional byte order mark, then one linear scan over the markup. The scan counts elements and
- * depth, bounds the length of each tag and refuses document type declarations. Decoded text is
+ * depth, bounds the length of each tag and refuses document type declarations. A document that ends
+ * inside a tag, a comment, a section or an instruction is refused with that reason. Decoded text is
  * handed back only for an admitted document.
  */
 #include "gui/update/catalogue/XmlGate_p.h"
@@ -39,22 +40,37 @@
         // The longer prefixes are tested before "<!", else a comment or a CDATA section would be
         // refused as a document type declaration.
         if (startsWith(QLatin1String("<!--")))
-            return skipPast(QLatin1String("-->"), 4);
+            return skipPast(QLatin1String("-->"), 4, QStringLiteral("a comment"));
         if (startsWith(QLatin1String("<![CDATA[")))
-            return skipPast(QLatin1String("]]>"), 9);
+            return skipPast(QLatin1String("]]>"), 9, QStringLiteral("a CDATA section"));
         if (startsWith(QLatin1String("<?")))
-            return skipPast(QLatin1String("?>"), 2);
-        if (startsWith(QLatin1String("<!")))
+            return skipPast(QLatin1String("?>"), 2, QStringLiteral("an instruction"));
+        if (startsWith(QLatin1String("<!"))) {
+            // The text may end before "<!--" or "<![CDATA[" is complete. Such a document was cut
+            // off, and nothing in it shows a document type declaration.
+            if (isCutShort(QLatin1String("<!--")) || isCutShort(QLatin1String("<![CDATA[")))
+                return endedInside(QStringLiteral("markup that starts with \"<!\""));
+            // A bare "<!" at the end was cut short, so there is a third character here. Neither of
+            // these two begins a document type declaration.
+            const QChar next = m_text.at(m_position + 2);
+            if (next == QLatin1Char('-') || next == QLatin1Char('['))
+                return QStringLiteral("a comment or a CDATA section is not opened correctly");
             return QStringLiteral("a document type declaration is not allowed");
+        }
         return scanTag();
     }
 
     QString scanTag()
     {
         const int end = endOfTag();
-        if (end < 0)
+        if (end < 0) {
+            // If the text does not reach past the limit, endOfTag() has read all that is left.
+            // Otherwise a long tag and a forgotten quote or '>' look the same.
+            if (m_text.size() <= tagLimit())
+                return endedInside(QStringLiteral("a tag"));
             return QStringLiteral("a tag is not closed, or longer than %1 characters")
                 .arg(XmlGate::maximumTagLength);
+        }
         // A closing tag lowers the depth and is not counted. A self-closing tag such as <a/>
         // counts as an element but does not raise the depth. With 16 elements open, a 17th start
         // tag fails even if it closes itself.
@@ -74,11 +90,15 @@
         return QString();
     }
 
+    // The first position that is too far away for the '>' of the current tag. maximumTagLength
+    // counts the characters between '<' and '>', so the two brackets come on top of it.
+    int tagLimit() const { return m_position + XmlGate::maximumTagLength + 2; }
+
     int endOfTag() const
     {
-        // Looks at most maximumTagLength characters from '<'. A '>' inside a quoted value does not
+        // Stops before tagLimit() or at the end of the text. A '>' inside a quoted value does not
         // end the tag, so <a b=">"> ends at its last character.
-        const int limit = qMin(m_text.size(), m_position + XmlGate::maximumTagLength);
+        const int limit = qMin(m_text.size(), tagLimit());
         QChar quote;
         for (int i = m_position + 1; i < limit; ++i) {
             const QChar character = m_text.at(i);
@@ -95,16 +115,29 @@
     }
 
     // The search starts after the prefix, so "<!-->" is not taken for a closed comment.
-    QString skipPast(QLatin1String end, int prefixLength)
+    // The construct is named in the fault if its end is missing.
+    QString skipPast(QLatin1String end, int prefixLength, const QString &construct)
     {
         const int found = m_text.indexOf(end, m_position + prefixLength);
         if (found < 0)
-            return QStringLiteral("the document ends inside a comment, a section or an instruction");
+            return endedInside(construct);
         m_position = found + end.size();
         return QString();
     }
 
     bool startsWith(QLatin1String prefix) const { return m_text.midRef(m_position, prefix.size()) == prefix; }
+
+    // True if the text ends before the prefix is complete, but agrees with it up to there.
+    bool isCutShort(QLatin1String prefix) const
+    {
+        const QStringRef rest = m_text.midRef(m_position);
+        return rest.size() < prefix.size() && rest == QLatin1String(prefix.data(), rest.size());
+    }
+
+    static QString endedInside(const QString &construct)
+    {
+        return QStringLiteral("the document ends inside %1").arg(construct);
+    }
 
     const QString &m_text;
     int m_position = 0;
